The waves keep arriving whether or not the squad has dealt with the earlier ones, so a long level can fill the arena with more enemies than a weaker machine can run smoothly. Players should be able to cap the crowd with an optional integer `CrowdLimit` in the preferences. A wave then brings only as many enemies as there is room for, while the boss always arrives. Absent or 0, the game plays as it does today. A negative value means no limit and 1 to 9 is played as 10, each with a warning. The log should mention the first wave that is cut in a level.

The wave loop in `SpawnWaves` works out `waveSize` from `enemySpawnCount` times `chapterPower`, holds the product to `kMostPerWave`, divides by three once `bossTriggered` is set, and then calls `SpawnEnemy` that many times. After that it waits for `interval` and starts over. Nothing in the loop looks at how many enemies are already standing. `kMostPerWave` bounds a single wave at 10,000, but it says nothing about the sum of several waves that the squad has not yet cleared.

The crowd is therefore the sum of everything sent minus everything killed, and each wave is sized by `chapterPower`, which keeps growing while the game is not paused. If the squad kills more slowly than the waves arrive, the number of fighters keeps climbing. On a weaker machine that probably shows as a falling frame rate long before any one wave reaches its own ceiling. The player has no means of trading crowd size for smoothness.

The figure I need already exists. `EnemiesAlive()` is documented as the enemies, boss included, made this level and not killed yet, and other parts of the program use it to report on the level. Comparing it with a limit just before each wave is enough, so I need no second counter and no new member on the class.

I take the limit from the preferences because it depends on the player's machine and not on the level's design. A `FloatValue` asset would be the other obvious home, since `enemySpawnCount` and `enemySpawnInterval` live there, but those are the designers' numbers and would apply to everyone. `Prefs` is meant for small integer settings, and its `getInt` returns the fallback for a key that is absent or holds something other than an int. With a fallback of 0 and 0 meaning no limit, existing players notice nothing.

Lowering `kMostPerWave` is not a substitute. It would change the late waves for everybody, and it would still let several waves pile up. What has to be bounded is the number standing, not the number arriving at one time.

The value is typed by hand, so I have to decide what senseless values do. A negative number cannot be a number of enemies, so `crowdLimit` warns and plays without a limit. A value from 1 to 9 is understandable but would leave the squad mostly waiting for someone to fight, so it is raised to `kLeastCrowdLimit`, which is 10, again with a warning. In both cases the level still runs, because a mistake in an optional setting should not stop the game.

I read the limit next to `interval`, before the loop begins. The interval is already read once so that a level keeps its rhythm, and the same reasoning fits here. It also means a bad value is reported once per level and not at every wave.

Inside the loop, the cut has to come after the boss division. Suppose the spawn count is 20, the chapter power is 3 and 80 enemies are standing, with no boss yet. Today the wave is 60 and the crowd becomes 140. With `CrowdLimit` at 100 the room is 20, so 20 enemies arrive and 100 stand. If `bossTriggered` is set, the wave is first thinned from 60 to 20, which just fits, and nothing is cut. Cutting first would give 20 and then divide it to 6, which would thin the boss fight twice.

With no entry, the limit is `kNoCrowdLimit`, the largest int. In the same situation the room is 2147483567, the wave of 60 passes untouched, and the same 60 calls to `SpawnEnemy` follow. The new step itself draws nothing from `random`, so a run without the setting should keep its sequence of random numbers. The room calculation treats a negative count of standing enemies as zero. A hand-placed enemy probably adds to the kills without having been made by the waves, and subtracting a negative number from the largest int would overflow.

Enemies that find no room are dropped and not saved up for later. Carrying them over would release a burst as soon as the squad clears some space, and the backlog would need its own rule for when the boss enters. The next wave is sized from `chapterPower` again, so pressure returns by itself. The price is that a strong squad under a low limit may need more waves to reach its kill target, which I accept for a setting that the player chooses. When the arena is full the room is 0, the spawning loop runs zero times, and the routine still waits out its interval as usual.

The boss must not be subject to the limit. `ChapterData` describes a chapter without a boss as one that could never be won, so keeping the boss out of a full arena could leave the level stuck. `SpawnBoss` calls `spawn` directly and does not pass through the wave loop, so its behaviour needs no change, but I state the rule in a comment there because someone could later move the check into `spawn`. `SpawnEnemy` also stays unlimited when called directly, and tests do call it hundreds of times in a row. Once summoned, the boss takes one place in the crowd like any other enemy. I also log the first cut of each level at info level, so that a player who has forgotten the setting can find out why the waves are small.

The tests should install a `Prefs` with `CrowdLimit` set, let several waves pass without kills, and check that `EnemiesAlive()` stops at the limit and that later waves refill the places freed by kills. They should also check that 4 is played as 10 with a warning, that -1 warns and leaves waves at full size, and that an absent entry and 0 both give uncut waves with no message about the limit. One more case should fill the arena and call `SpawnBoss`, expecting the boss to stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +31,13 @@
 constexpr float kMaxChapterEnemy = 1'000'000.0f;
 // More enemies in one wave than this no arena holds.
 constexpr float kMostPerWave = 10'000.0f;
+// Optional in the preferences: the most enemies that may stand at once, for a machine that
+// slows down in a crowd. The game only reads it; absent or 0, the crowd has no limit.
+constexpr const char* kCrowdLimitKey = "CrowdLimit";
+// No crowd comes near this, so a level without a limit never has a wave cut.
+constexpr int kNoCrowdLimit = std::numeric_limits<int>::max();
+// A smaller crowd would leave the squad waiting for someone to fight.
+constexpr int kLeastCrowdLimit = 10;
 
 // A wave every frame, or waves of nobody, would make a level that never ends; a kill target
 // must be a count the level can reach.
@@ -67,6 +75,33 @@
     return stored;
 }
 
+// The most enemies this level's waves may bring the crowd to, from the preferences. The entry is
+// written by hand, so one that makes no sense is said in the log and the level is still played:
+// without a limit for a negative one, with the least limit for one too small to give the squad
+// a fight. (A value that is no int at all the store reads as 0, and says so itself.)
+int crowdLimit(const engine::Prefs& prefs) {
+    const int stored = prefs.getInt(kCrowdLimitKey, 0);
+    if (stored == 0) return kNoCrowdLimit;
+    if (stored < 0) {
+        engine::log::warn("preferences {}: \"{}\" is {}, which is no number of enemies; playing without a limit",
+                          prefs.file().string(), kCrowdLimitKey, stored);
+        return kNoCrowdLimit;
+    }
+    if (stored < kLeastCrowdLimit) {
+        engine::log::warn("preferences {}: \"{}\" is {}, too few enemies for a fight; playing with {}",
+                          prefs.file().string(), kCrowdLimitKey, stored, kLeastCrowdLimit);
+        return kLeastCrowdLimit;
+    }
+    return stored;
+}
+
+// How many more enemies fit under `limit` while `alive` of them stand; 0 when the arena is full.
+// A kill of an enemy the level did not make itself can take `alive` below 0: that counts as
+// nobody standing, and keeps the subtraction within an int when there is no limit.
+int roomInCrowd(int limit, int alive) {
+    return std::max(limit - std::max(alive, 0), 0);
+}
+
 // Somewhere on the ring of 10 to 20 units around the squad, at its height: out of its reach on
 // arrival, but not so far that the wave takes long to close in.
 glm::vec3 spawnPoint() {
@@ -113,6 +148,9 @@
     co_await engine::Wait::endOfFrame();
     // Read once: a level keeps the rhythm it started with.
     const engine::Wait interval = engine::Wait::seconds(enemySpawnInterval->Value());
+    // Likewise the crowd limit, so a senseless one is said once a level and not at every wave.
+    const int limit = crowdLimit(engine::Prefs::current());
+    bool cutReported = false;
     engine::Random& random = engine::Engine::get().random();
     for (;;) {
         while (GameManager::isPaused()) co_await engine::Wait::nextFrame();
@@ -121,6 +159,18 @@
         int waveSize = static_cast<int>(std::min(enemySpawnCount->Value() * chapterPower, kMostPerWave));
         // Once the boss is in, the waves thin out so the fight is about it.
         if (bossTriggered) waveSize /= 3;
+        // Only as many come as find room. The others are not made up for later: the next wave
+        // is sized by the chapter power again, and a backlog would arrive as one burst.
+        const int room = roomInCrowd(limit, EnemiesAlive());
+        if (waveSize > room) {
+            // Once a level is enough to explain the small waves to whoever set the limit.
+            if (!cutReported) {
+                engine::log::info("a wave of {} enemies is cut to {}: \"{}\" allows {} at once", waveSize, room,
+                                  kCrowdLimitKey, limit);
+                cutReported = true;
+            }
+            waveSize = room;
+        }
         const int kinds = static_cast<int>(chapterData->enemies.size());
         for (int i = 0; i < waveSize; ++i) SpawnEnemy(chapterData->enemies[static_cast<std::size_t>(random.range(0, kinds))]);
         co_await interval;
@@ -133,6 +183,8 @@
     spawn(enemyCard, powerIndex);
 }
 
+// The crowd limit holds back waves only: a full arena must not keep out the boss, without whom
+// the level cannot be won. Once in, the boss takes up a place in the crowd like any other enemy.
 void ChapterManager::SpawnBoss(const EnemyCard* enemyCard) { boss_ = spawn(enemyCard, 1); }
 
 Enemy* ChapterManager::spawn(const EnemyCard* enemyCard, int powerIndex) {
